Re-defining an engine by drawing a new one over it leaves the load cases behind. A case whose misfiring cylinder is on the old engine, or on an engine numbered above it, keeps its stored engine number while the engines are renumbered, so the forced response can misfire the wrong engine. Load cases should follow the re-definition: the misfire moves to the new engine when that is complete. The warning should say how many cases are affected. The user should be told when a waiting misfire is dropped because the new engine lacks that cylinder or the dialog is opened again.

When a cylinder is placed on an inertia that belongs to a finished engine `e`, and the user accepts the warning, `place_cylinder` copies the old excitation if the new engine has none, calls `DELETE_ENGINE(e)` and lowers `IENG` by one. The comment there says that the engine drawn over the old one takes its place. For the excitation that is true. For the load cases nothing happens: `LoadCase` stores `misfire_engine` and `misfire_cylinder` as plain numbers, and this path never looks at `LOAD_CASES`.

The result is worse than a lost setting, because the stale number usually still names an engine. Take three engines, with engine 4 being defined. Case 1 misfires cylinder 5 of engine 2, and case 2 misfires cylinder 1 of engine 3. The user draws the new engine over engine 2. `DELETE_ENGINE(2)` moves engine 3 down to place 2, and the new engine finishes as number 3. Case 1 still says engine 2, which is now the former engine 3, and case 2 still says engine 3, which is now the new engine. Both cases misfire the wrong engine, and no message says so.

The outcome I want for that example is case 1 on engine 3, cylinder 5, and case 2 on engine 2, cylinder 1. Case 2 is plain renumbering and can happen at once. Case 1 cannot, because the new engine does not exist until its last cylinder is placed, and only then does `NENG` count it. If I wrote the future number straight away, an analysis or a save halfway through would meet a case naming an engine that the model does not have.

So I hold the misfire back. Just before the deletion, `hold_misfires` clears the misfire of each case on engine `e`, remembers its cylinder, and lowers by one every `misfire_engine` above `e`. While the new engine is being placed, such a case simply has no misfire, which `LoadCase` already allows with engine 0. When the engine is complete, `attach_misfires` writes the new number and the remembered cylinder back.

The obvious alternative is to put the renumbering inside `DELETE_ENGINE`. I decide against it for two reasons. The function has other callers in `app/model_edits.cpp`, and if they adjust the load cases themselves, the numbers would be lowered twice; that still has to be checked. Also, a plain deletion has no successor engine, while a re-definition does, so the right treatment differs between the two. I leave its behaviour alone and put a comment above it that says who is responsible for the cases.

The held data needs some protection, because the user can work on the model between two cylinder clicks. Each held entry therefore keeps a copy of the case as it stands after its misfire was cleared. `misfire_is_held` is true only when the case at that position still equals the copy, using the `operator==` that `LoadCase` already has. If the case has been edited, moved or replaced since, it is left as it is. I prefer that to matching by name, since names may be blank or repeated.

The new engine can have fewer cylinders than the old one. Suppose an eight-cylinder engine has a case in which cylinder 7 misfires, and a six-cylinder engine is drawn over it. Today the case keeps cylinder 7, which the new engine does not have. With the change, cylinder 7 fails the test against `ENGS(e).ncyl`, the case stays without a misfire, and a message gives the case, the cylinder and the new cylinder count. Choosing another cylinder for the user would be a guess about the study, so I only report it.

Restarting is a separate situation. The warning for an inertia already in the engine being defined says that re-define will restart the cylinder definitions, so it is still the same engine. The held misfires must survive that, which is why `abandon_definition` does not discard them and its comment now says so.

Opening the dialog again during a definition is different. `open_engine_dialog` abandons the engine and then resets `CRE_ENGS.excitation`, so what the new engine inherited from the old one already ends there. I treat the misfires the same way: `give_up_misfires` drops them and lists the cases that have lost theirs. Staying silent would be wrong here, because the old engine is already gone and the warning has promised that the misfire would move.

There are also ways in which a definition ends without passing through these lines, for example when another part of the program sets `IENG` to 0. `open_engine_dialog` therefore clears whatever is still held before it starts a new engine. `drop_stale_definition` clears it too, without a message, because the load cases then belong to a different model and the user has nothing to act on.

A new engine can be drawn over more than one old engine. Each acceptance then calls `hold_misfires` for the engine concerned. A case has a single misfire, and once that is cleared its engine number is 0, so a second call neither matches nor lowers it. Held entries contain no engine number at all, so later renumbering cannot make them wrong. Cases from both old engines end up on the new one.

Order matters in the final branch, because `show_message` is modal. `attach_misfires` runs after `ICYL` and `IENG` are back at 0, with `NENG` as the number of the finished engine, and it empties the held table before showing its message. If anything looks at the store while the message is open, it finds a complete engine and cases that are already settled.

The warning gets two more lines when at least one case misfires on engine `e`: the number of such cases, and the statement that their misfiring cylinder moves to the new engine. The user can then still cancel. Without such cases the dialog is built from the same pieces as today, so the common path looks the same. The count is bound through a variable at namespace scope, in the same way as `warning_engine`.

Tests should pin down the three-engine example, including that case 1 has engine 0 after the first cylinder and engine 3 after the last. Others should cover a restart that keeps the held misfire, the eight-to-six example with its message, a reopened dialog that reports the loss, and a case edited during the definition that is left untouched. A re-definition with no misfiring load cases should produce no message at all.

@@ -21,6 +21,33 @@
 
 // The engine number the re-definition warning names.
 int32_t warning_engine = 0;
+// The number of load cases the re-definition warning gives.
+int32_t warning_cases = 0;
+
+// A misfiring cylinder taken off a load case because its engine has been
+// drawn over; it waits until the engine being defined is complete.  `left`
+// is the case as it stood without the misfire: a case that has been changed
+// since then is not touched again.
+struct HeldMisfire {
+  int32_t cylinder = 0;  // 0 = nothing held
+  LoadCase left;
+};
+// The held misfires, by number of the load case.
+Table<HeldMisfire, 1, kMaxCases> held_misfires;
+
+// The number of load cases, within the table.
+int32_t case_count() {
+  return std::clamp(NCASES, 0, kMaxCases);
+}
+
+// How many load cases have their misfiring cylinder on engine e.
+int32_t count_misfires(int32_t e) {
+  int32_t n = 0;
+  for (int32_t k = 1; k <= case_count(); ++k) {
+    if (LOAD_CASES(k).misfire_engine == e) ++n;
+  }
+  return n;
+}
 
 // The warning shown when the clicked inertia already carries a cylinder of
 // engine e.  Returns the dialog's result (2 = Cancel).
@@ -32,11 +59,71 @@
   } else {
     warning_engine = e;
     WINDOW_PRINTF("Mass is already part of engine %wd&", {bind(warning_engine)});
+    warning_cases = count_misfires(e);
+    if (warning_cases > 0) {
+      WINDOW_PRINTF("%ffLoad cases in which it misfires: %wd&", {bind(warning_cases)});
+      WINDOW_PRINTF("%ffTheir misfiring cylinder moves to the new engine&");
+    }
   }
   return WINDOW_PRINTF("%ff%nl%`tt[&OK Re-define]%tt[&Cancel]");
 }
 
-// Abandons the engine being defined: its placed cylinders are freed.
+// Makes the load cases ready for the deletion of engine e, which the engine
+// being defined replaces: the misfires on e are taken off their cases and
+// held for the new engine, those on the engines above e move down one place
+// with their engine.
+void hold_misfires(int32_t e) {
+  for (int32_t k = 1; k <= case_count(); ++k) {
+    LoadCase& load_case = LOAD_CASES(k);
+    if (load_case.misfire_engine == e) {
+      HeldMisfire& held = held_misfires(k);
+      held.cylinder = load_case.misfire_cylinder;
+      load_case.misfire_engine = 0;
+      load_case.misfire_cylinder = 0;
+      held.left = load_case;
+    } else if (load_case.misfire_engine > e) {
+      load_case.misfire_engine = load_case.misfire_engine - 1;
+    }
+  }
+}
+
+// True when a misfire is held for load case k and the case is still as it
+// was left.
+bool misfire_is_held(int32_t k) {
+  const HeldMisfire& held = held_misfires(k);
+  return held.cylinder != 0 && LOAD_CASES(k) == held.left;
+}
+
+void forget_misfires() {
+  held_misfires.fill(HeldMisfire{});
+}
+
+// One line of a message about a held misfire: the load case, by its number
+// and its name when it has one, and the cylinder.
+std::string held_misfire_line(int32_t k) {
+  const std::string name = LOAD_CASES(k).name.str();
+  return "\nLoad case " + std::to_string(k) + (name.empty() ? "" : " (" + name + ")") +
+         ": cylinder " + std::to_string(held_misfires(k).cylinder);
+}
+
+// The engine the held misfires waited for will not be completed: says which
+// load cases have lost their misfiring cylinder and forgets the misfires.
+void give_up_misfires() {
+  std::string lost;
+  for (int32_t k = 1; k <= case_count(); ++k) {
+    if (misfire_is_held(k)) lost += held_misfire_line(k);
+  }
+  forget_misfires();
+  if (lost.empty()) return;
+  window_library().show_message(
+      "Create Engine",
+      "The engine that was to replace a deleted one has been abandoned. These load cases "
+      "no longer have a misfiring cylinder:" +
+          lost);
+}
+
+// Abandons the engine being defined: its placed cylinders are freed.  The
+// held misfires stay held, since the same engine may be placed afresh.
 void abandon_definition() {
   NENG = IENG;
   DELETE_ENGINE(IENG);
@@ -47,9 +134,10 @@
 // A definition in progress belongs to the model it was started on: it is
 // always the engine after the last complete one.  After a model has been
 // read in the meantime it no longer fits and is dropped without touching the
-// new model's engines.
+// new model's engines or load cases.
 void drop_stale_definition() {
   if (IENG > 0 && IENG != NENG + 1) {
+    forget_misfires();
     IENG = 0;
     ICYL = 0;
   }
@@ -112,7 +200,11 @@
 
 void open_engine_dialog() {
   if (!(NENG < kMaxEngines || IENG > 0)) return;
-  if (IENG > 0) abandon_definition();
+  if (IENG > 0) {
+    abandon_definition();
+    give_up_misfires();
+  }
+  forget_misfires();  // whatever a definition that ended elsewhere has left
   IENG = std::clamp(NENG + 1, 1, kMaxEngines);
   CRE_ENGS.excitation = Excitation{};  // a new engine has no excitation data yet
   CRE_ENGS.ifirord(1) = 1;
@@ -161,6 +253,30 @@
   }
 }
 
+// Engine e, just completed, takes over the held misfires.  A load case whose
+// cylinder the engine does not have stays without a misfire, and the user is
+// told so.
+void attach_misfires(int32_t e) {
+  const int32_t ncyl = ENGS(e).ncyl;
+  std::string lost;
+  for (int32_t k = 1; k <= case_count(); ++k) {
+    if (!misfire_is_held(k)) continue;
+    const int32_t cylinder = held_misfires(k).cylinder;
+    if (cylinder >= 1 && cylinder <= ncyl) {
+      LOAD_CASES(k).misfire_engine = e;
+      LOAD_CASES(k).misfire_cylinder = cylinder;
+    } else {
+      lost += held_misfire_line(k);
+    }
+  }
+  forget_misfires();
+  if (lost.empty()) return;
+  window_library().show_message(
+      "Create Engine", "Engine " + std::to_string(e) + " has " + std::to_string(ncyl) +
+                           (ncyl == 1 ? " cylinder" : " cylinders") +
+                           ". These load cases no longer have a misfiring cylinder:" + lost);
+}
+
 void place_cylinder(float RX, float RY) {
   if (IENG <= 0) return;
   const int32_t p = IFIND_NODE(RX, RY);
@@ -178,6 +294,8 @@
     // The engine drawn over the old one takes its place, and its excitation
     // unless it has one already.
     if (CRE_ENGS.excitation == Excitation{}) CRE_ENGS.excitation = ENGS(e).excitation;
+    // The misfires of the load cases wait until the new engine is complete.
+    hold_misfires(e);
     DELETE_ENGINE(e);
     IENG = IENG - 1;
     IDRAW();
@@ -192,6 +310,7 @@
     NENG = IENG;
     ICYL = 0;
     IENG = 0;
+    attach_misfires(NENG);  // last: it may show a message
   } else {
     ENGS(IENG) = ENGINE{};
   }
@@ -258,6 +377,8 @@
   return 1;
 }
 
+// The load cases are left to the caller: only a re-definition has a new
+// engine that can take over the misfires of engine K (see hold_misfires).
 void DELETE_ENGINE(int32_t K) {
   if (K < 1 || K > kMaxEngines) return;
   const int32_t last = std::min(NENG, kMaxEngines) - 1;
